Listing the words of a dictionary gives its caller no progress: the `percent` field of the job block keeps whatever an earlier job left there. It should start at 0 when the enumeration opens, follow `SplGetWordNext` through the dictionary's blocks, and reach 100 at the end, so that a caller can show how far a long listing has come.

`SplGetWordOpen` resets `status` and `stage` but not `percent`, and `SplGetWordNext` hands out words and moves from block to block without touching that field. The header describes the enumeration as one of the stepwise jobs with progress, and the job block already has `percent` for this purpose. A caller that reuses one block for several jobs, as the user dictionary engine probably does, therefore sees the last value of an earlier job, for example 100 after a finished optimise, during the whole listing.

I measure progress in blocks, because the state already holds the current block and the target knows its block count. Counting words would be more exact, but the total is not known without decoding all blocks first. Adding a share for the position inside the current block would show 100 as soon as the last word of the last block is handed out, although the caller has not yet received 2. With whole blocks, the value stays below 100 until the end is really reached.

Take three blocks, where the first lists two words and the others list none, with `percent` at 100 from before. At present the calls after a seek to the first word return 0, 0, 1, 1 and 2, and `percent` is 100 throughout. With the new lines, opening sets it to 0, and the same calls return the same results with 0, 0, 33, 66 and 100. If the seek lands in the second block instead, the first word comes with 33, because the value is computed when a word is handed out as well as when the block changes.

The division relies on `positioned` being true only when a seek has found a word, so that there is at least one block. A call that is not positioned returns 2 before the division and reports 100, as any other end does. When `listBlock` fails, `percent` keeps its previous value. A test should pin down the reset on opening, the values across blocks that list nothing, and 100 together with the result 2.

@@ -783,6 +783,7 @@
 int SplGetWordOpen(SplDicParam* job) {
     job->status = 0;
     job->stage = 0;
+    job->percent = 0;
     SpellJobState* state = newJob(job);
     if (state == nullptr) return fail(job, kJobNoJob);
     const std::string path = pathOf(job->dictionaryPath);
@@ -840,20 +841,31 @@
     job->status = 0;
     SpellJobState* state = job->job;
     if (state == nullptr) return fail(job, kJobNoJob);
-    if (!state->positioned) return 2;
+    if (!state->positioned) {
+        job->percent = 100;
+        return 2;
+    }
+    // Whole percent of the blocks before the current one, so 100 is shown only together with the
+    // answer 2. A positioned job has at least one block, so the division is safe.
+    auto progress = [&] {
+        job->percent = static_cast<uint16_t>(state->block * 100 / state->target.blockCount());
+    };
     if (state->position < state->words.size()) {
         copyWord(job->word, state->words[state->position++]);
+        progress();
         return 0;
     }
     // Written as block + 1 so that it also holds for zero blocks. At the end positioned is
     // cleared, and a new seek is needed to list again.
     if (state->block + 1 >= state->target.blockCount()) {
         state->positioned = false;
+        job->percent = 100;
         return 2;
     }
     ++state->block;
     state->position = 0;
     if (listBlock(state->target, state->block, job->mode & 0x07, state->words) != kCodeOk) return fail(job, 11);
+    progress();
     return 1;
 }
 
